OdsTimeText gives wrong times for valid durations that are not already split into hours, minutes and seconds below their usual limits. "PT90M" becomes "00:90:00" and "PT5400S" becomes "00:00:5400", and "PT1.5H" silently loses its half hour and becomes "01:00:00". All three should read "01:30:00", because a wrong time that looks plausible is worse than none. Hours may still pass 24, and durations that already come out right must keep their text. A number with two decimal points, as in "PT1.2.3S", should be refused like any other malformed duration.

OdsTimeText splits a duration into numbers with unit letters and writes the result as hours, minutes and seconds. The split itself works, but the parts never meet again except in one place, where days * 24 is added to the hours. The minutes and the seconds go straight to AppendTwoDigits, which pads a small value and never limits a large one. So a part that exceeds its usual range is printed as it stands.

"PT90M" shows this. The loop leaves days and hours at 0 and sets minutes to 90, and the present lines write "00:90:00". "PT5400S" keeps the seconds as the text "5400" and gives "00:00:5400". Both are correct ways to write an hour and a half as an ISO 8601 duration, but neither result is a time that a later reader could take at face value.

The second fault is quieter. Days, hours and minutes pass through WholeOf, which reads digits up to the first character that is not a digit. "PT1.5H" therefore sets hours to 1, drops the half, and gives "01:00:00". "P0.5D" gives "00:00:00" instead of twelve hours. The number scanner accepts a point in front of any unit letter, so the function agrees to read these forms and then misreads them. That is worse than refusing them, because the result looks perfectly normal.

Both faults have the same cause: there is no common quantity behind the three printed fields. If every part is first converted to seconds and added up, the fields can be derived from the sum by division, and both overflow and fractions come out right. With the new lines, "PT90M", "PT5400S" and "PT1.5H" each add up to 5400 seconds, and all of them print as "01:30:00".

I considered only carrying whole seconds into minutes and minutes into hours. That would fix the first two examples but leave "PT1.5H" wrong. I also considered refusing a fraction on anything but seconds. ISO 8601 allows a fraction on the smallest unit given, though, and the value is exact and easy to compute, so refusing would reject a readable time for no benefit.

A double would be the shortest way to hold the sum, but I do not want it here. The present code writes the fraction of a second as stored, without its trailing zeros, and 4.1 seconds has no exact double. I would have to choose a rounding rule, and some inputs would come out with different last digits than today. Integer arithmetic avoids the question.

The existing length check makes the integers easy to size. A number has at most twelve characters, so at most eleven digits can follow a point. I keep whole seconds and, separately, a rest counted in steps of one hundred-billionth of a second. A fraction such as "5" is filled up with zeros to eleven digits, which turns it into 50000000000 steps, and multiplying by the unit's length in seconds gives the exact share of that unit. No digit that the scanner accepts is lost.

Neither product comes near the 64-bit limit. A fraction is below 10^11 steps, and times 86400 for a day it stays below 8.64 * 10^15. The largest whole number of days is 999999999999, which makes about 8.64 * 10^16 seconds, and the hours, minutes and seconds add far less than that. The comment beside the length check speaks of days * 24 + hours today, so it has to describe the new sum and also state why eleven digits are enough, since the new arithmetic relies on that.

Inside the loop I keep days, hours and minutes as the text that was read, just as seconds already is, and convert after the loop. Adding inside the loop would look simpler, but it would change what a repeated unit does. Today the last number for a unit wins, because each branch assigns. With "PT1H2H" the present lines give two hours, and adding as the loop goes would give three. Such text is not a proper duration, but it is not what I am here to change, and keeping the assignments also bounds the sum to one number per unit.

Fractions from different units must be able to meet. "PT0.5M30.5S" is thirty seconds plus thirty and a half. The present lines drop the half minute and give "00:00:30.5". With the new lines the minutes contribute 30 whole seconds, the seconds contribute 30 more and half a second in steps, and the result is "00:01:00.5". A finer case is "PT0.333H", which is 1198.8 seconds: it reads "00:00:00" today and will read "00:19:58.8". Any steps that make up a whole second move into the seconds at each addition, so the rest always stays below one second.

Writing the fraction needs care in two places. The rest is now a number, so leading zeros after the point have to be restored: ".05" is 5000000000 steps, only ten digits, and without the missing zero it would print as ".5". The trailing zeros have to go, as they do now. "P1DT2H3M4.50S" still gives "26:03:04.5", and a fraction of ".00" still leaves neither digits nor a point. The hours field takes whatever the division gives, so 26 hours or 123 hours appear in full as before.

A number with a second point has no meaning, yet the scanner lets it through because it accepts any mix of digits and points. "PT1.2.3S" comes out today as "00:00:01.2.3", which passes the stored garbage on inside something shaped like a time. Once the part after the point has to be read as digits, I must decide what happens here, and std::nullopt is the answer that the function already gives for forms it does not understand. The declared contract says the same, nullopt for text of another form, and the reader of a time cell probably then keeps the stored text.

The sign of a duration, months and unknown letters need no attention. A leading minus fails the test for 'P', and an M before the T falls to the last branch, which returns std::nullopt. The function's signature and return type stay as they are, so code that calls it needs no change. The comment above the function should say that the parts are added up, because its worked example otherwise suggests that each part is written out on its own.

A test should pin "PT90M", "PT5400S" and "PT1.5H" to "01:30:00", and "P0.5D" to "12:00:00". It should check that "PT23H59M60S" rolls over to "24:00:00", that "PT0.5M30.5S" gives "00:01:00.5", and that "PT4.05S" keeps its inner zero as "00:00:04.05". It should also hold "PT14H30M00S" at "14:30:00" and "P1DT2H3M4.50S" at "26:03:04.5", since those already come out right, and expect std::nullopt for "PT1.2.3S".

@@ -94,6 +94,50 @@
     return false;
 }
 
+// OdsTimeText takes numbers of twelve characters at most, so that no more than eleven digits can
+// follow a point. A fraction is counted in steps of 1 / kFractionScale, which loses none of them.
+constexpr std::size_t kFractionDigits = 11;
+constexpr std::uint64_t kFractionScale = 100'000'000'000;
+
+// A length of time: whole seconds, and the steps of a rest that is always below one second.
+struct Elapsed {
+    std::uint64_t seconds = 0;
+    std::uint64_t fraction = 0;
+};
+
+// Adds number times a unit of unitSeconds: "1.5" hours add 3600 seconds and half of 3600. False
+// for a number with a second point, which adds nothing.
+bool AddUnits(Elapsed& elapsed, std::string_view number, std::uint64_t unitSeconds)
+{
+    std::uint64_t fraction = 0;
+    const std::size_t point = number.find('.');
+    if (point != std::string_view::npos) {
+        std::string digits(number.substr(point + 1));
+        if (digits.find('.') != std::string::npos)
+            return false;
+        // Filled up with zeros, the digits are the number of steps: "5" becomes 50000000000.
+        digits.resize(kFractionDigits, '0');
+        fraction = WholeOf(digits);
+    }
+    // Even for a day this stays below 10^16.
+    const std::uint64_t steps = elapsed.fraction + fraction * unitSeconds;
+    elapsed.seconds += WholeOf(number) * unitSeconds + steps / kFractionScale;
+    elapsed.fraction = steps % kFractionScale;
+    return true;
+}
+
+// Writes the point and the digits without their trailing zeros; a whole second gets neither.
+void AppendFraction(std::string& text, std::uint64_t fraction)
+{
+    if (fraction == 0)
+        return;
+    const std::string digits = std::to_string(fraction);
+    text += '.';
+    // The number has lost the zeros that stand right after the point, as in ".05".
+    text.append(kFractionDigits - digits.size(), '0');
+    text.append(digits, 0, digits.find_last_not_of('0') + 1);
+}
+
 // Pads but never cuts: 5 becomes "05", and 123 hours stay "123".
 void AppendTwoDigits(std::string& text, std::uint64_t value)
 {
@@ -105,17 +149,19 @@
 } // namespace
 
 // Takes the duration apart as numbers each followed by a unit letter, with T dividing days from
-// the time of day. "P1DT2H3M4.50S" gives 1 * 24 + 2 = 26 hours, 3 minutes and seconds "4.50", so
-// "26:03:04.5". An M before the T would be months, which have no fixed length, and is refused like
-// any other unknown unit.
+// the time of day. "P1DT2H3M4.50S" gives 1 * 24 + 2 = 26 hours, 3 minutes and 4.5 seconds, so
+// "26:03:04.5". The parts are added up before they are written, so that "PT90M", "PT5400S" and
+// "PT1.5H" all give "01:30:00". An M before the T would be months, which have no fixed length, and
+// is refused like any other unknown unit; so is a number with two points.
 std::optional<std::string> OdsTimeText(std::string_view duration)
 {
     if (duration.empty() || duration[0] != 'P')
         return std::nullopt;
     std::string_view rest = duration.substr(1);
-    std::uint64_t days = 0;
-    std::uint64_t hours = 0;
-    std::uint64_t minutes = 0;
+    // Each unit's number as written; of a unit given twice, the last one counts.
+    std::string_view days = "0";
+    std::string_view hours = "0";
+    std::string_view minutes = "0";
     std::string_view seconds = "0";
     bool timePart = false;
     while (!rest.empty()) {
@@ -125,7 +171,8 @@
             continue;
         }
         // A length of 0 is a unit without its number, and npos a number without its unit. Twelve
-        // characters at most keep days * 24 + hours far below the 64-bit limit.
+        // characters at most keep the sum in seconds far below the 64-bit limit, and the digits
+        // after a point within kFractionDigits.
         const std::size_t length = rest.find_first_not_of("0123456789.");
         if (length == 0 || length == std::string_view::npos || length > 12)
             return std::nullopt;
@@ -133,33 +180,28 @@
         const char unit = rest[length];
         rest.remove_prefix(length + 1);
         if (!timePart && unit == 'D')
-            days = WholeOf(number);
+            days = number;
         else if (timePart && unit == 'H')
-            hours = WholeOf(number);
+            hours = number;
         else if (timePart && unit == 'M')
-            minutes = WholeOf(number);
+            minutes = number;
         else if (timePart && unit == 'S')
             seconds = number;
         else
             return std::nullopt;
     }
+    Elapsed elapsed;
+    if (!AddUnits(elapsed, days, 86400) || !AddUnits(elapsed, hours, 3600) || !AddUnits(elapsed, minutes, 60) ||
+        !AddUnits(elapsed, seconds, 1))
+        return std::nullopt;
     std::string text;
-    AppendTwoDigits(text, days * 24 + hours);
+    // The hours take all that is left, days included; they are not cut at 24.
+    AppendTwoDigits(text, elapsed.seconds / 3600);
     text += ':';
-    AppendTwoDigits(text, minutes);
+    AppendTwoDigits(text, elapsed.seconds / 60 % 60);
     text += ':';
-    // Without a point, substr(0, npos) takes the whole number.
-    const std::size_t point = seconds.find('.');
-    AppendTwoDigits(text, WholeOf(seconds.substr(0, point)));
-    // A fraction of a second stands as written, without its trailing zeros.
-    if (point != std::string_view::npos) {
-        // The slice starts at the point, and the loop may remove the point as well: ".50" becomes
-        // ".5", while ".00" leaves nothing.
-        std::string_view fraction = seconds.substr(point);
-        while (!fraction.empty() && (fraction.back() == '0' || fraction.back() == '.'))
-            fraction.remove_suffix(1);
-        text += fraction;
-    }
+    AppendTwoDigits(text, elapsed.seconds % 60);
+    AppendFraction(text, elapsed.fraction);
     return text;
 }
 
